The receiving instance confirms a message before it emits the number, but the confirmation only sits in the socket's write buffer while the messageReceived handler runs. A slow handler can therefore make the sender give up on a message that was accepted. Confirmations should leave before any handler starts, including when several numbers arrive together, and those numbers must still be emitted in order.

In the readyRead lambda, each parsed number is echoed with socket->write and then emitted through messageReceived. The comment there says that the confirmation is already queued whatever the handler does. That is true, but the queue is QLocalSocket's own write buffer, which Qt normally empties from the event loop. The handler runs synchronously inside the lambda, so a handler that blocks keeps the echo inside the process. A sender that waits for a limited time then probably treats the message as undelivered and tries elsewhere, although this instance has accepted it.

Take the input "1\n" and a handler that works for five seconds without returning to the event loop. At present the echo "1\n" is buffered, the handler runs, and the bytes normally leave only after those five seconds. With a flush before the emit, the echo goes to the system first and the sender can read it while the handler is still busy. For "1\n2\n" arriving together, the echo for 2 currently is not even written until the handler for 1 has returned. In the new order both echoes go out, and then 1 and 2 are emitted in that order.

The obvious smaller fix is a flush directly after the write inside the existing loop, but it has a trap. A sender may close its end without reading the echo. In that case flush can hit a write error, on which Qt closes the socket and discards its read buffer. Any further complete lines in that buffer would then be lost. I therefore take all complete lines out first, in a small helper called TakeMessages, and only then write and flush the echoes. waitForBytesWritten would also push the data out, but it can block the receiver on a slow peer, whereas flush writes what it can without waiting. Such short lines should fit in the system's socket buffer.

Parsing keeps its rules: lines are read with the same kMaxLine bound, trimmed and converted with toInt, and a line that is not a number gets neither an echo nor a signal. The check for too many leftover bytes stays, but it now runs before the numbers are emitted. If it aborts the connection, the echoes have already been flushed, and the numbers already taken are still emitted because they live in a local list. If flush has closed the socket, no bytes remain and the check does nothing. Emitting last also means that the lambda itself no longer uses the socket after a handler has run.

A test should connect a handler that blocks and have a sender on another thread read the echo before that handler is released. A second test should send "1\n2\n", close without reading, and expect both numbers in order. A third could send "x\n3\n" and expect only 3 to be echoed and emitted.

@@ -28,6 +28,20 @@
 QByteArray MessageLine(int message)
 {
     return QByteArray::number(message) + '\n';
+}
+
+// Takes every complete line out of the socket and returns the numbers in order of arrival. Lines
+// that are not a number are skipped.
+QList<int> TakeMessages(QLocalSocket *socket)
+{
+    QList<int> messages;
+    while (socket->canReadLine()) {
+        bool ok = false;
+        const int message = socket->readLine(kMaxLine).trimmed().toInt(&ok);
+        if (ok)
+            messages << message;
+    }
+    return messages;
 }
 
 // Nothing listens on the endpoint any more: its instance ended without removing it.
@@ -163,20 +177,20 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            while (socket->canReadLine()) {
-                bool ok = false;
-                const int message = socket->readLine(kMaxLine).trimmed().toInt(&ok);
-                if (!ok)
-                    continue;
-                // The echo is written before the signal is emitted, so the sender's confirmation
-                // is already queued whatever the handler does.
+            // All lines are taken before anything is written: if the sender has already gone, the
+            // flush may close the socket and discard what is still unread.
+            const QList<int> messages = TakeMessages(socket);
+            for (const int message : messages)
                 socket->write(MessageLine(message));
-                emit messageReceived(message);
-            }
-            // Bytes left after the loop hold no newline; more than kMaxLine of them cannot become
+            // The echoes are flushed before any signal is emitted, so a handler that blocks the
+            // event loop does not hold back the sender's confirmation.
+            socket->flush();
+            // Bytes still left hold no newline; more than kMaxLine of them cannot become
             // a valid message line, so the connection is dropped.
             if (socket->bytesAvailable() > kMaxLine)
                 socket->abort();
+            for (const int message : messages)
+                emit messageReceived(message);
         });
     }
 }
